When the info panel counts samples for its chart, the pane says nothing until the result arrives. A slow count looks just like a page without a chart. A failed count goes to the log, but the pane stays empty, so the user learns neither that it failed nor why.

Please tell the user in the pane when a count is taking noticeably long. After a failure, show the reason there and offer a way to run the count again. Quick counts must not make a notice flash up, and a notice must not outlast the page it belongs to.

The chart arrives later than the rest of the page. A count runs on a worker, and its finished handler calls `ShowChart` on the GUI thread once the generation matches. Until that happens the bar and its divider are hidden, and nothing else in the pane refers to the count. A user who opens a page on a large library therefore cannot tell a chart that is still coming from a page that has none.

Failure has the same problem in a more lasting form. `ShowChart` passes a non-empty `result.Error` to `Log.SendError` and then carries on with empty rows. Those rows probably give a total of zero, so the `chart.Total > 0` branch is skipped and the bar stays hidden. The reason exists as text at exactly that point, but it only reaches the log file.

Take the column "Channels" and a count that needs two seconds. Today the space below the page is blank for the whole two seconds, and then the bar appears. With a status line, the space is blank for the first 400 milliseconds, shows "Counting samples…" until the result arrives, and then gives way to the bar.

Now take the same column and a query that throws with the message "database is locked". Today the log gets "The chart of Channels could not be counted: database is locked" and the pane shows nothing. I keep that log text as it is, and the pane additionally reads "The samples could not be counted: database is locked" with a "Try again" link below it.

The delay matters because most counts are probably short. Showing the line as soon as a count starts would make it flash on nearly every page and resize the text area above it twice. A single-shot timer of 400 milliseconds avoids that. Its callback needs two checks. Comparing `generation` with `FCountGeneration` rejects a timer left over from an earlier request, but the generation does not change when a count simply finishes. The finished handler resets `FRunningCount`, so a non-null `FRunningCount` is what shows that the count is still going.

Using the panel as the timer's context object also covers destruction, because Qt then drops the callback together with the panel. I prefer this to a long-lived timer that has to be stopped at every exit. A leftover callback costs one comparison and does nothing else, and there is at most one of them per request.

The text could have gone into the page's own rich-text label instead. I decide against that because the header documents `Html` as the text rebuilt from the description and the links, and the program's tests collect link targets from it. A status sentence or a retry link in there would mix passing state into the page's content. A separate label directly below the bar in the same layout keeps the two apart and takes no room while it is hidden.

The header stays as it is, so the label does not become a member. It gets the object name `lblCountStatus`, in the same way the other controls are named, and a small helper finds it through `findChild`. The lookup runs only when the chart is hidden, a result arrives or the line is shown, so its cost does not matter. `CreateControls` has to create the label before the first `HideChart`, since the helper's result is used without a null check.

The link starts the count again through `SetStatsColumn(FStatsColumn)`, so a retry gets the same cancelling and generation handling as any other request. I connect it with `Qt::QueuedConnection`, because a retry hides the label and may later replace its text, and neither should happen while that label is still delivering the click. The link's target is irrelevant to the handler, as the label only ever holds this one link. It does not go through `OnLinkClick`, whose targets are navigator paths and commands.

The error text comes from an exception, and the label interprets its text as rich text. A message containing something like `near "<"` could therefore be misread as markup, so the reason is passed through `toHtmlEscaped` before it goes into the sentence. The log keeps receiving the raw text, which is right for a plain file.

Clearing the line belongs in `HideChart`, which runs before each new count. The main form calls `SetStatsColumn` with an empty column when a sample list takes over, and a leftover failure message must go at that point too. `ShowChart` also hides the line at its start, so a successful result with no samples does not leave "Counting samples…" standing. The divider stays tied to the bar: it is shown only where the bar is shown, and the status line does not affect it. `ChartUpdated` still fires after a failure, because the failure branch falls through as before.

A test should pin down the failed case first: after a count that fails, the label named `lblCountStatus` is not hidden, contains the escaped reason, and the bar is still not shown. Activating the link should start another count, which a second `ChartUpdated` would confirm once the event loop has run. For the timing, a quick count should leave the label hidden even after more than 400 milliseconds, and setting an empty column while a slow count runs should keep it hidden when the old timer fires. A check with `isHidden` is better than one with `isVisible`, since the panel itself may not be on screen in a test.

@@ -5,7 +5,8 @@
  * alone or together through ShowPage. SetStatsColumn runs a count on a one-thread pool and gets
  * the result back on the GUI thread through a future watcher. A generation counter drops any
  * result that arrives after a newer count was asked for. The destructor cancels the count and
- * waits for the pool to finish.
+ * waits for the pool to finish. A status line stands in for the bar while a slow count runs and
+ * after a failed one, when it gives the reason and a link that starts the count again.
  */
 #include "browser/ui/InfoPanelFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,32 @@
 constexpr int ReflectionOpacity = 150;
 // Below this pane width in pixels, the picture is hidden.
 constexpr int NarrowWidth = 420;
+// A count still running after this many milliseconds is announced in the pane.
+constexpr int CountStatusDelay = 400;
+
+// The line that stands in for the chart while a slow count runs or after a failed one. It is found
+// by its object name among the panel's children.
+QLabel* CountStatusLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lblCountStatus"));
+}
+
+void ShowCountStatus(const QWidget* panel, const QString& html) {
+    QLabel* line = CountStatusLine(panel);
+    line->setText(html);
+    line->show();
+}
+
+// What the line says while a count runs.
+QString CountingHtml() {
+    return QStringLiteral("Counting samples\u2026");
+}
+
+// What the line says after a failure: the reason, and a link that starts the count again. The
+// reason is escaped because it is an exception's plain text.
+QString FailedCountHtml(const QString& error) {
+    return QStringLiteral("The samples could not be counted: %1<br><a href=\"count\">Try again</a>")
+        .arg(error.toHtmlEscaped());
+}
 
 // The picture with a mirrored reflection under it that fades out over half its height.
 QPixmap PictureWithReflection(const QIcon& icon, qreal pixelRatio) {
@@ -151,6 +179,19 @@
     layout->addLayout(upper, 1);
     layout->addWidget(bvlCapacityDivider);
     layout->addWidget(CapacityBar);
+
+    auto* lblCountStatus = new QLabel(pnlContainer);
+    lblCountStatus->setObjectName(QStringLiteral("lblCountStatus"));
+    lblCountStatus->setTextFormat(Qt::RichText);
+    lblCountStatus->setWordWrap(true);
+    lblCountStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblCountStatus->setOpenExternalLinks(false);
+    // The line's one link counts the same column again. Queued, because the new count hides the
+    // label, which is still handling the click when it emits the signal.
+    connect(
+        lblCountStatus, &QLabel::linkActivated, this, [this] { SetStatsColumn(FStatsColumn); },
+        Qt::QueuedConnection);
+    layout->addWidget(lblCountStatus);
 }
 
 void TInfoPanelFrame::resizeEvent(QResizeEvent* event) {
@@ -238,6 +279,8 @@
     CapacityBar->hide();
     bvlCapacityDivider->hide();
     CapacityBar->Clear();
+    // This runs before each new count, so the line never speaks of a column that was left.
+    CountStatusLine(this)->hide();
 }
 
 void TInfoPanelFrame::CancelCount() {
@@ -268,6 +311,13 @@
         FRunningCount.reset();
         ShowChart(watcher->result());
     });
+    // Announced only after a delay, so that the line does not flash up for a quick count.
+    QTimer::singleShot(CountStatusDelay, this, [this, generation] {
+        // The generation rules out a newer request; FRunningCount is empty once this count has
+        // finished, which leaves the generation as it was.
+        if (generation == FCountGeneration && FRunningCount)
+            ShowCountStatus(this, CountingHtml());
+    });
     // The lambda holds its own reference to the query, so the query stays alive while it runs even
     // after FRunningCount is reset.
     watcher->setFuture(QtConcurrent::run(&FCountThread, [query]() -> TCountResult {
@@ -281,11 +331,15 @@
 }
 
 void TInfoPanelFrame::ShowChart(const TCountResult& result) {
-    // A failure is logged, and then its empty rows go through the same chart path as any other
-    // result.
-    if (!result.Error.isEmpty())
+    // The count is over, so the line no longer has to announce it.
+    CountStatusLine(this)->hide();
+    // A failure is logged and told in the pane, and then its empty rows go through the same chart
+    // path as any other result.
+    if (!result.Error.isEmpty()) {
         Log.SendError(
             QStringLiteral("The chart of %1 could not be counted: %2").arg(FStatsColumn, result.Error));
+        ShowCountStatus(this, FailedCountHtml(result.Error));
+    }
     const TInfoChart chart = InfoChart(FStatsColumn, result.Rows);
     // A zero total leaves the bar and the divider hidden.
     if (chart.Total > 0) {
